An empty name for an input is taken as if it named something: `--scan`, `--files-from` and `--tags-from` with an empty value, and an empty FILE argument, each become a source. That usually comes from an unset shell variable. Such a command line should be refused as a usage error that says which argument names nothing, before a run starts on the wrong input. `--tag` should keep its present behaviour.

`applyValue` looks up the option in `sourceOptions` and appends `{kind, value}` to `line.sources` without looking at `value`. `parseCommandLine` does the same for FILE arguments. An empty string does not start with `-`, so it goes into the first branch and becomes a `Source::Kind::File` with empty text. In a script, `--scan "$DIR"` with `DIR` unset therefore parses cleanly. The folder case worries me most, because Qt's `QDir` treats an empty path as the working directory. If the scanning code builds a `QDir` from the text, which is probable but still has to be checked, the run searches a folder that nobody named.

The parser is the right place to stop this. `UsageError` is already declared as the answer to a value that is not valid, and the parser still knows which argument was empty. Code that reads the sources later only has the kind and the text, and it would have to repeat the check for folders, lists and files. I also prefer refusing to skipping the empty source: skipping would hide the slip and could leave a run with fewer inputs than the user meant.

The four options do not all want the same rule. `--scan` needs a folder, `--files-from` and `--tags-from` need a file, but the value of `--tag` is text to look for and not a name. So I put the reason for refusing an empty value beside each option in the table, with `nullptr` for `--tag`, and the loop checks it before appending. The pair becomes a small local struct, since three fields read better with names. A blanket `value.isEmpty()` test would change `--tag` as well, and whether an empty tag means anything is a separate question. `refuseValue` takes the name, the value and the reason, so the new cases need no message code of their own.

With `--scan ""`, the present lines append a `Folder` source whose text is empty. The new lines call `refuseValue` with `--scan`, the empty value and "names no folder", so no source is added. With `notes.txt ""`, the present lines append two `File` sources. The new lines append the first and then refuse the second under the name `FILE`, so the whole command line is rejected. The same holds for an empty argument after `--`, because `optionsEnded` leads into the same branch. A lone `-` is not empty and is still appended as a `File` source.

The check runs while arguments are being read, so it comes before `checkRowsFrom` and `checkStandardInputReadOnce`. A line with an empty name and another mistake that those two would catch now gets the message about the empty name. Tests should pin down a `UsageError` for each of the three options with an empty value, and for an empty FILE both before and after `--`. They should also confirm that `--tag ""` still yields a `Tag` source, and that `-` and ordinary names are kept in order.

@@ -57,14 +57,22 @@
 }
 
 void applyValue(const QString& name, const QString& value, CommandLine& line) {
-    static const std::pair<QLatin1String, Source::Kind> sourceOptions[] = {
-        {QLatin1String("--tag"), Source::Kind::Tag},
-        {QLatin1String("--tags-from"), Source::Kind::TagList},
-        {QLatin1String("--scan"), Source::Kind::Folder},
-        {QLatin1String("--files-from"), Source::Kind::FileList},
+    struct SourceOption {
+        QLatin1String option;
+        Source::Kind kind;
+        const char* emptyReason; // why an empty value is refused, or none where it is taken
     };
-    for (const auto& [option, kind] : sourceOptions) {
+    static const SourceOption sourceOptions[] = {
+        {QLatin1String("--tag"), Source::Kind::Tag, nullptr},
+        {QLatin1String("--tags-from"), Source::Kind::TagList, "names no file"},
+        {QLatin1String("--scan"), Source::Kind::Folder, "names no folder"},
+        {QLatin1String("--files-from"), Source::Kind::FileList, "names no file"},
+    };
+    for (const auto& [option, kind, emptyReason] : sourceOptions) {
         if (name == option) {
+            // An empty name is a slip, such as a shell variable left unset.
+            if (emptyReason && value.isEmpty())
+                refuseValue(name, value, emptyReason);
             line.sources.append({kind, value});
             return;
         }
@@ -177,12 +185,16 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-"))
+        if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
+            // Empty, it is the same slip as an empty name given to an option.
+            if (argument.isEmpty())
+                refuseValue(QStringLiteral("FILE"), argument, "names no file");
             line.sources.append({Source::Kind::File, argument});
-        else if (argument == QLatin1String("--"))
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        else
+        } else {
             applyOption(arguments, i, line);
+        }
     }
     checkRowsFrom(line);
     checkStandardInputReadOnce(line);
